The tests in this file cover `take_block` and `give_block` directly, but not the types that arrays are actually stored in. Nothing checks that `CallVector` and `PageBuffer` reuse kept blocks and give them back, that a growing `CallVector` keeps its elements, or that `Scratch` is zero-filled and stays out of the kept blocks. The oversized `CallAllocator` request is also weak: its byte count wraps to a value that `take_block` refuses anyway, so the allocator's own overflow check is not pinned. Please cover these behaviours, since a mistake there would silently corrupt or slow the estimators.

The names this file brings in from `inhompp` are `give_block`, `take_block`, `release_kept_blocks` and the two counters, so the tests are written in terms of raw blocks. The one exception is the `CallAllocator<double>` in the address-space test. The estimators' arrays are meant to sit in `CallVector` and `PageBuffer`, which wrap those functions, and in `Scratch`, which deliberately does not. A slip in one of these wrappers, such as a destructor that forgets `give_block`, would leave the raw-block tests green.

The existing allocator check is weaker than it looks. It asks for `SIZE_MAX / 4` doubles. With a 64-bit `std::size_t` and 8-byte doubles that is 2^62 - 1 elements, and multiplying by 8 gives 2^65 - 8, which wraps to 2^64 - 8, or `SIZE_MAX - 7`. The same test already expects `take_block` to refuse both `SIZE_MAX` and `SIZE_MAX - 100`, so a wrapped request of `SIZE_MAX - 7` would almost certainly be refused too. The check would therefore pass even if `CallAllocator::allocate` had no overflow test of its own.

The count that separates the two cases is `SIZE_MAX / sizeof(double) + 1`, the smallest number of doubles whose byte count does not fit. Its product is exactly 2^64, which wraps to 0. Without the check in `allocate`, that would be a request for 0 bytes, which `take_block` has no reason to refuse, and the caller would believe it had 2^61 elements. With the check it throws `std::bad_alloc`. I keep the existing `SIZE_MAX / 4` expectation and put this one beside it, because both are valid requirements.

For `CallVector` I want to see the whole life of a block through the container. A vector of 3 MB filled with 1.5 has aligned storage and the right values, and once it goes out of scope one block is kept. A second vector of the same size filled with 2.5 should then have the same `data()` pointer, leave zero blocks kept while it lives, and hold 2.5 throughout. The last point matters because a reused block may still contain the old 1.5 values, so it shows that a value passed to the constructor really reaches every element.

Growth is the other path where a vector touches the kept blocks. If the second vector, with 393216 doubles, is resized to 8 MB, or 1048576 doubles, the new storage has to be allocated while the old storage is still in use. The pointer must therefore change, the old 3 MB block must come back as the one kept block, and the first 393216 elements must still be 2.5. I make no claim about the elements beyond those: `resize` leaves them uninitialised by design, and a block from the cache may hold old data or zeros there. Reading them would tell me nothing reliable.

`PageBuffer` needs two things pinned: two live buffers never share storage, and both give their blocks back. With two 3 MB buffers in one scope the pointers must differ, and the kept count must be 2 after the scope ends. A 3 MB `CallVector` created next should bring the count down to 1, which shows that buffers and vectors draw on the same kept blocks. After it is destroyed the count should be 2 again. I deliberately do not say which of the two equal blocks it receives, because that choice belongs to the implementation.

`Scratch` is the opposite case. It promises zeros, and kept blocks do not, so the test should tempt it with dirty storage. I fill a 3 MB block with ones, give it back, and then create a `Scratch<double>` of the same size. Its storage must differ from the kept block, every element must be 0.0, and the kept count must be 1 both during its life and afterwards. A count of zero elements is a separate branch in its constructor, so I also expect `get()` to be null there.

I considered checking the out-of-memory path of `Scratch` with an enormous count as well. That goes through `std::calloc`, and some memory checkers stop the process on such a request instead of returning null, so the test could fail for reasons unrelated to this code. I leave it out.

Comparing hundreds of thousands of doubles with one expectation each would be slow and would flood the output on failure. A small helper built on `std::all_of` reduces each comparison to a single boolean, which needs `<algorithm>`. A constant for the number of doubles in one megabyte keeps the sizes readable next to `kMB`. Exact comparison of doubles is safe here, since 1.5, 2.5 and 0.0 are stored and read back without arithmetic.

Each new test calls `release_kept_blocks` first, as its neighbours do, so the counts do not depend on the order of the tests. They also release at the end, so no large blocks linger. The comment at the top of the file describes only the blocks and their limits, so it has to mention the containers and `Scratch` too. No existing expectation changes.

@@ -1,7 +1,10 @@
 // The kept blocks of the fast estimators' arrays: which blocks are kept,
-// which requests they serve, and the limits on what is kept.
+// which requests they serve, the limits on what is kept, and the arrays
+// stored in them (CallVector, PageBuffer).  Also Scratch, which is
+// zero-filled and stays apart from the kept blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -11,6 +14,9 @@
 
 namespace {
 
+using inhompp::CallVector;
+using inhompp::PageBuffer;
+using inhompp::Scratch;
 using inhompp::give_block;
 using inhompp::kept_block_bytes;
 using inhompp::kept_block_count;
@@ -19,7 +25,13 @@
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
 
+constexpr std::size_t kDoublesPerMB = kMB / sizeof(double);
+
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+
+bool all_equal(const double* p, std::size_t count, double value) {
+    return std::all_of(p, p + count, [value](double x) { return x == value; });
+}
 
 TEST(CallMemory, AGivenBlockServesTheNextRequestsOfItsSize) {
     release_kept_blocks();
@@ -63,6 +75,49 @@
     EXPECT_EQ(kept_block_bytes(), 0u);
 }
 
+TEST(CallMemory, ACallVectorIsStoredInKeptBlocks) {
+    release_kept_blocks();
+    const double* first = nullptr;
+    {
+        CallVector<double> sums(3 * kDoublesPerMB, 1.5);
+        first = sums.data();
+        EXPECT_TRUE(aligned(first));
+        EXPECT_TRUE(all_equal(first, sums.size(), 1.5));
+    }
+    EXPECT_EQ(kept_block_count(), 1u);
+    {
+        // The same block again, with the new value in every element.
+        CallVector<double> again(3 * kDoublesPerMB, 2.5);
+        EXPECT_EQ(again.data(), first);
+        EXPECT_EQ(kept_block_count(), 0u);
+        EXPECT_TRUE(all_equal(again.data(), again.size(), 2.5));
+
+        // Growth keeps the elements and gives the old block back.
+        again.resize(8 * kDoublesPerMB);
+        EXPECT_NE(again.data(), first);
+        EXPECT_EQ(kept_block_count(), 1u);
+        EXPECT_TRUE(all_equal(again.data(), 3 * kDoublesPerMB, 2.5));
+    }
+    release_kept_blocks();
+}
+
+TEST(CallMemory, PageBuffersShareTheKeptBlocksWithVectors) {
+    release_kept_blocks();
+    {
+        PageBuffer one(3 * kMB);
+        PageBuffer other(3 * kMB);
+        EXPECT_TRUE(aligned(one.data()));
+        EXPECT_NE(one.data(), other.data());
+    }
+    EXPECT_EQ(kept_block_count(), 2u);
+    {
+        CallVector<double> sums(3 * kDoublesPerMB, 0.5);
+        EXPECT_EQ(kept_block_count(), 1u);
+    }
+    EXPECT_EQ(kept_block_count(), 2u);
+    release_kept_blocks();
+}
+
 TEST(CallMemory, KeptBlocksStayWithinTheirLimits) {
     release_kept_blocks();
     // More blocks than are kept: the last ones given back are freed.
@@ -88,6 +143,24 @@
     EXPECT_THROW(take_block(SIZE_MAX - 100), std::bad_alloc);
     inhompp::CallAllocator<double> a;
     EXPECT_THROW(a.allocate(SIZE_MAX / 4), std::bad_alloc);
+    // The smallest count that is too large: its bytes would wrap to 0.
+    EXPECT_THROW(a.allocate(SIZE_MAX / sizeof(double) + 1), std::bad_alloc);
+}
+
+TEST(CallMemory, ScratchIsZeroFilledAndApartFromTheKeptBlocks) {
+    release_kept_blocks();
+    void* kept = take_block(3 * kMB);
+    std::memset(kept, 1, 3 * kMB);
+    give_block(kept);
+    {
+        Scratch<double> work(3 * kDoublesPerMB);
+        EXPECT_NE(static_cast<void*>(work.get()), kept);
+        EXPECT_TRUE(all_equal(work.get(), 3 * kDoublesPerMB, 0.0));
+        EXPECT_EQ(kept_block_count(), 1u);
+    }
+    EXPECT_EQ(kept_block_count(), 1u);
+    EXPECT_EQ(Scratch<double>(0).get(), nullptr);
+    release_kept_blocks();
 }
 
 }  // namespace
